A scenario file cannot change how many status updates per 3 hours or how many follows per day the sandbox allows an account, although the running server has a setting for both. Let a scenario set them through the top-level keys `status_update_limit` and `follow_limit`, so a client's handling of these limits can be tried without hundreds of requests. Refuse unusable values with a clear error.

`SandboxSettings` holds `statusUpdateLimit`, 300 by default, and `followLimit`, 400 by default. In-process code can lower both through `settings()`, but a scenario file cannot. `RootKeys` lists no key for either, and the comment above it says that `validate()` rejects every file that uses a key missing from these lists. The settings part of `applyTo` goes from `checkNonces` straight on to the rate limits. Someone who runs the sandbox from a file therefore has to send 300 updates before the first one is refused.

I want two flat root keys, `status_update_limit` and `follow_limit`, beside `check_timestamps` and `check_nonces`. They belong there because they fill the same `SandboxSettings` object. Putting them under `rate_limits` would be misleading, since that object configures `RateLimiter` and its windows per token and endpoint family, while the posting limits count per account. Flat keys also need no key list of their own, so extending `RootKeys` is enough for the unknown-key check.

The value needs more care than the booleans do. A string such as "false" for `check_nonces` silently keeps the current setting, and the same leniency here would let a file that says "5" in quotes run with 300. Casting straight to `int` would be worse, because a number beyond the `int` range could turn into a different limit. I therefore want one small reader, `postingLimit()`, that gives a limit only for a whole number from 0 up to the largest `int`. Both `validate()` and `applyTo` use it, so a value that passes validation is applied as written. I do not reuse `check()`, because its message speaks of an unknown name, which says little about a bad number.

With `"status_update_limit": 5`, parsing fails today; afterwards it succeeds and `applyTo` sets `statusUpdateLimit` to 5, while `followLimit` keeps its value if its key is absent. With `"follow_limit": -1`, parsing still fails, but the error becomes "follow_limit is not a whole number from 0 up: -1". A fraction such as 2.5, a string and a null are refused in the same way. Zero is accepted on purpose: `PostingLimits` refuses once the number of counted posts or follows reaches the limit, so 0 refuses the very first one, which is a handy case for a client. An absent key reads as -1 inside the reader and gives none, so `value_or` keeps the current setting, and files without these keys behave as before.

A test should parse a file with both keys, apply it to a sandbox and compare the two settings. It should also set only one key and confirm that the other setting stays at its default, and accept 0. For refusals, I would pin a negative number, a fraction, a string and a number just above the `int` range, and check that the error names the offending key.

@@ -76,11 +76,21 @@
     return spec;
 }
 
+// Reads a posting limit: a whole number from 0 up to the largest int. An absent value, another type,
+// a fraction, a negative number or one too large for an int gives none.
+std::optional<int> postingLimit(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(-1);
+    const int limit = int(number);
+    return limit >= 0 && limit == number ? std::optional(limit) : std::nullopt;
+}
+
 // These are the known keys of each object level. A new scenario option needs its key added here as
 // well, or validate() rejects every file that uses it.
 const QStringList RootKeys = {"seed",           "date",        "demo",       "accounts",
                               "authorize_mode", "cursor_mode", "processing", "check_timestamps",
-                              "check_nonces",   "rate_limits", "faults"};
+                              "check_nonces",   "rate_limits", "faults",     "status_update_limit",
+                              "follow_limit"};
 const QStringList AccountKeys
     = {"screen_name", "name", "followers", "friends", "tweets", "mentions", "mutual_share", "protected"};
 const QStringList RateLimitKeys
@@ -181,6 +191,16 @@
         || !check(root.value("processing"), choice(root.value("processing"), Processing).has_value(),
                   "processing"))
         return false;
+    // A present posting limit that cannot be used is refused; ignoring it would leave the run with a
+    // far higher limit than the file asks for.
+    for (const QLatin1String key : {QLatin1String("status_update_limit"), QLatin1String("follow_limit")}) {
+        if (root.contains(key) && !postingLimit(root.value(key))) {
+            if (error)
+                *error = QStringLiteral("%1 is not a whole number from 0 up: %2")
+                             .arg(key, root.value(key).toVariant().toString());
+            return false;
+        }
+    }
     const QJsonObject limits = root.value("rate_limits").toObject();
     // header_case is the only rate-limit value checked here. The other switches and the limits are
     // read with defaults in applyTo, so a wrongly typed one is not an error.
@@ -253,6 +273,11 @@
     // current setting.
     settings.checkTimestamps = m_root.value("check_timestamps").toBool(settings.checkTimestamps);
     settings.checkNonces = m_root.value("check_nonces").toBool(settings.checkNonces);
+    // The posting limits count per account, apart from the rate-limit windows below. A limit of 0
+    // refuses the first status update or follow.
+    settings.statusUpdateLimit
+        = postingLimit(m_root.value("status_update_limit")).value_or(settings.statusUpdateLimit);
+    settings.followLimit = postingLimit(m_root.value("follow_limit")).value_or(settings.followLimit);
 
     const QJsonObject limits = m_root.value("rate_limits").toObject();
     RateLimiter::Switches &switches = sandbox.rateLimits().switches();
